A resource loader that raises while a thread changes language can spoil later messages. The thread may keep a loader that has the new language but not the engine's resource base name, or stay stuck on an old loader that fails to unload. A loader that already serves the requested language on first use never gets the base name, so its texts can depend on call order. A composite key also loses its plain pieces when the loader raises. The thread should keep only fully set up loaders, recover on the next call, and preserve those plain pieces.

LoaderFor keeps one ResourceLoader per thread in a thread_local variable and works on that variable directly. When the language differs, it unloads the old loader, assigns a new one to the variable, and only then calls SetLanguageID and SetResFileBaseName. Any of these calls can raise, because a host may register its own loader. The variable therefore holds whatever state the failing step left behind, and the next message starts from that state.

The worst case is a failure in the last step. Suppose a host loader starts with the language "", the request is for "en", and SetResFileBaseName raises. The first LoadLocalString yields "", which is what callers are promised for a failing loader. On the second call, LanguageID() already returns "en", so the comparison succeeds and LoadString runs on a loader that never received kEngineResFileBaseName. The text then comes from whatever that loader uses without a base name. With the new lines the second call finds no kept loader and does the whole setup again, so it gives "" while the fault lasts and the proper text once setup succeeds.

The opposite failure is an old loader whose Unload raises. Today the exception leaves LoaderFor before the replacement is created, so the old loader stays in place. Each later request for another language meets the same Unload, and the thread is stuck if that call keeps raising. The old loader is being discarded anyway, so a failed release is no reason to refuse the new language. I put that call in RetireLoader, which ignores the exception.

There is also a gap without any failure. On first use, a loader whose own LanguageID already matches the request skips the branch that sets the base name. If the thread later switches to another language and back, the loader for the original language does get the base name. With a host loader, the same key in the same language could thus give two different texts depending on call order. I set the base name on that first loader too. The default loader serves its catalogues under "" as well as under the engine's name, so its texts do not change. A host loader that starts in the requested language with a base name of its own will notice, but it already loses that name after any language switch.

For the main fault I considered catching exceptions around the two setters and resetting the thread_local variable there. That would cover only those calls and would leave LanguageID() itself unprotected. Instead, LoaderFor takes the loader out of the variable with std::exchange, works on a local shared_ptr, and stores it back only when everything has succeeded. Whichever call raises, the thread is left with no loader, and the next call begins as a first use does. CreateLoaderFor holds the creation and both setters, so a half-configured replacement never leaves that function.

I keep the creation sequence as it is. A first request in a language other than the loader's own still creates one loader, retires it, and creates a second. Setting the language on the first one would save an object, but the documented behaviour is that the loader is recreated when the language differs, and a host may rely on a fresh component. While the language stays the same and nothing fails, the same loader is still reused, with no further setter calls.

Localise has a related problem of order, because it asks for the loader before it checks whether the key is composite. Take "A001^|^~$~该单还未被审核。" with a loader whose LanguageID() raises. Today the exception skips PickLanguageText and the result is "", although "A001" needs no translation. When CreateLoader merely returns nullptr, the same key does reach PickLanguageText and keeps "A001". After the composite check moves ahead of the loader lookup, both failures give "A001", and only the keyed piece is empty. One side effect is that a composite key made only of plain pieces no longer creates a loader.

Nothing changes for callers in signatures or in the promise not to raise. The new helpers sit in the unnamed namespace, and CreateLoaderFor lets setup errors pass, because LoadLocalString is documented to turn a failing loader into "". The only new dependency is the utility header, for std::exchange and std::move.

Tests should register a fake loader for the thread and make one call raise at a time. After a failing SetResFileBaseName, the following call must use a new loader that has received both settings. A raising Unload must not prevent the first text in the new language. A loader that matches on first use must report kEngineResFileBaseName, and the composite example must give "A001" when LanguageID() raises. Each fake test should run on its own thread, because the kept loader outlives a single test.

@@ -1,5 +1,6 @@
 // LoadLocalString and PickLanguageText over this thread's resource loader.
 #include <memory>
+#include <utility>
 
 #include "frame/messages/messages.h"
 #include "frame/vocabulary/text.h"
@@ -23,28 +24,54 @@
   }
 }
 
-// This thread's loader, serving `language`. It is kept for the life of the thread and replaced,
-// reloading its resources, whenever a call asks for another language.
+// A new loader serving `language` from the engine's resource file; nullptr when creation fails.
+// Errors the loader raises while it is being set up pass through, and the loader is dropped.
+std::shared_ptr<ResourceLoader> CreateLoaderFor(std::string_view language) {
+  std::shared_ptr<ResourceLoader> loader = CreateLoader();
+  if (loader == nullptr) return nullptr;
+  loader->SetLanguageID(language);
+  loader->SetResFileBaseName(services::kEngineResFileBaseName);
+  return loader;
+}
+
+// Releases the resources of a loader that is about to be discarded.
+void RetireLoader(ResourceLoader& loader) {
+  try {
+    loader.Unload();
+  } catch (...) {
+    // The loader is not used again: its failure must not keep a new one from taking its place.
+  }
+}
+
+// This thread's loader, serving `language`. It is kept between calls and replaced, reloading its
+// resources, whenever a call asks for another language. Only a loader that is completely set up is
+// kept: when one of its calls raises here, the thread is left without a loader and the next call
+// starts afresh.
 ResourceLoader* LoaderFor(std::string_view language) {
-  thread_local std::shared_ptr<ResourceLoader> loader;
-  if (loader == nullptr) loader = CreateLoader();
+  thread_local std::shared_ptr<ResourceLoader> kept;
+  std::shared_ptr<ResourceLoader> loader = std::exchange(kept, nullptr);
+  const bool first_use = loader == nullptr;
+  if (first_use) loader = CreateLoader();
   if (loader == nullptr) return nullptr;
   if (!EqualsNoCase(loader->LanguageID(), language)) {
-    loader->Unload();
-    loader = CreateLoader();
+    RetireLoader(*loader);
+    loader = CreateLoaderFor(language);
     if (loader == nullptr) return nullptr;
-    loader->SetLanguageID(language);
+  } else if (first_use) {
+    // It serves the language already, but still has to be pointed at the engine's resources.
     loader->SetResFileBaseName(services::kEngineResFileBaseName);
   }
-  return loader.get();
+  kept = std::move(loader);
+  return kept.get();
 }
 
 std::string Localise(std::string_view untrimmed_key, std::string_view language) {
-  ResourceLoader* loader = LoaderFor(language);
   const std::string key = Trim(untrimmed_key);
+  // Composite texts go first: their plain pieces need no loader and survive one that raises.
   if (key.find(kCompositeSeparator) != std::string_view::npos) {
     return PickLanguageText(key, language);
   }
+  ResourceLoader* loader = LoaderFor(language);
   return loader == nullptr ? std::string() : loader->LoadString(key);
 }
 
